The painted button tests put every button on a row of one colour, COLORS["row"]. A button that painted that colour itself, instead of leaving its fill or corners transparent, would still pass. The table also has a colour for hovered rows, and no painted case places a button on it. I want the painted cases to cover ghost danger (plain, hovered and disabled), secondary and primary buttons on a hovered row as well. I also want a check that a ghost danger button keeps showing the right colour when the row under it changes and changes back.

ButtonInRow exists so that a transparent fill and the rounded corners can be read against a known colour. Its constructor takes no argument and always sets the Window role of the row's palette to COLORS["row"]. DrawnCase has no field for the backdrop either, so each case in the table is painted on that one colour, and the corner check compares pixel (0, 0) with the single value row.

This leaves a hole in what the checks prove. With one backdrop, "the row shows through" and "the button painted the row's colour" give the same pixel. COLORS["row"] is #f7f8fb. If the drawing code filled a transparent button with an opaque #f7f8fb, or squared off the corners in that colour, the pixels at (6, 16) and (0, 0) would still read #f7f8fb and nothing would fail. I have no reason to think the drawing does this, but the fixture is meant to tell the two apart and at present it cannot.

The natural second colour is COLORS["row_hover"], which is #eef1f6. The palette names it as a role of its own, and buttons that sit in rows are probably seen on it whenever the pointer is over the row. It also differs from #f7f8fb in all three channels, so an exact comparison separates the two without any tolerance.

I give the ButtonInRow constructor a backdrop parameter that defaults to COLORS["row"]. The default matters because other tests probably construct the fixture without an argument, and they should go on getting the row they get today. The palette code moves into a member function, set_backdrop, which the constructor calls. That way a test can also recolour the row after the button has been styled. The comment above setAutoFillBackground says that the colour is set just below, so it has to name set_backdrop instead.

For the table I add a backdrop field at the end of DrawnCase, with COLORS["row"] as its default member initialiser. The existing cases then need no change, because aggregate initialisation fills in the missing last field. The loop passes c.backdrop to the fixture, and the corner check compares with qcolor(c.backdrop). The alternative is a second loop that repeats the whole table for each backdrop, but a transparent fill has an expected colour that depends on the row. Such a loop would need a marker for "whatever the row is", and the explicit field is easier to read.

The main example is a ghost danger button on a hovered row. Today the fixture can only paint it on #f7f8fb, so an opaque #f7f8fb fill and a transparent one look the same. With the new case the expected fill at (6, 16) is #eef1f6. A transparent button gives exactly that, while a button that paints #f7f8fb itself gives #f7f8fb and fails. The corner check gains in the same way for all five new cases, since it now expects #eef1f6 there.

The other cases pin the opposite side, namely what must not depend on the row. When hovered, the ghost danger button is filled with COLORS["danger_soft"], #fdf0ef, whatever lies behind it. When disabled through the theme it takes the disabled fill #dfe3eb with the disabled border and label, so it stops being transparent altogether. Secondary and primary have opaque fills, one with a border and one with its edge in the fill colour, so between them they cover both kinds of edge on the second row colour.

The label check allows up to 48 per channel, so I have to consider whether a new backdrop strains it. Only the plain ghost danger case has its label directly on the row. The danger colour is #c0392b, and its largest channel difference is 208 from #f7f8fb and 203 from #eef1f6. The hovered row is slightly closer to the label colour, so anti-aliased strokes should end up no further from it than on the plain row. The other four cases draw their label on an opaque fill, so the backdrop plays no part in them.

The table builds a new fixture for each case, so it says nothing about a row that changes colour under a button that stays. That is what happens when the pointer enters and leaves a row. A separate test therefore styles one ghost danger button once and takes the row from COLORS["row"] to COLORS["row_hover"] and back. At each step the fill and the corner have to equal the current backdrop, and the top edge at (50, 0) has to stay COLORS["danger"]. Going back matters because a background kept from the hovered row would only show at that last step.

Both the row and the button are painted afresh by row.grab() inside at(), so the new test needs no shown window and no event loop. Each expectation follows from the looks and colours of the theme, and the program itself does not change.

@@ -223,17 +223,24 @@
     QWidget row;
     QPushButton* button = new QPushButton(QStringLiteral("HH"), &row);
 
-    ButtonInRow()
+    // The row has the plain row colour unless a test asks for another.
+    explicit ButtonInRow(std::string_view backdrop = COLORS["row"])
     {
         row.resize(120, 52);
-        // Makes the row paint the Window colour of its palette, set just below, behind the button.
-        // The pixel checks compare against that colour.
+        // Makes the row paint the Window colour of its palette, set by set_backdrop, behind the
+        // button. The pixel checks compare against that colour.
         row.setAutoFillBackground(true);
-        QPalette palette = row.palette();
-        palette.setColor(QPalette::Window, qcolor(COLORS["row"]));
-        row.setPalette(palette);
+        set_backdrop(backdrop);
         // Leaves 10 px of row on each side: 10 + 100 + 10 = 120 across and 10 + 32 + 10 = 52 down.
         button->setGeometry(10, 10, 100, 32);
+    }
+
+    // Recolours the row and leaves the button alone, also after the button has been styled.
+    void set_backdrop(std::string_view hex)
+    {
+        QPalette palette = row.palette();
+        palette.setColor(QPalette::Window, qcolor(hex));
+        row.setPalette(palette);
     }
 
     // Colour at a point of the button.
@@ -283,6 +290,8 @@
     QColor fill;
     QColor edge;  // middle of the top edge
     QColor label;
+    // Colour of the row behind the button, which also has to show at the rounded corners.
+    std::string_view backdrop = COLORS["row"];
 };
 
 TEST(ButtonStyles, AreDrawnInTheirStateColours)
@@ -321,13 +330,25 @@
              hover(button);
          },
          qcolor(COLORS["disabled"]), qcolor(COLORS["disabled_border"]), qcolor(COLORS["disabled_text"])},
+        // On a second row colour, a button that paints the plain row colour itself no longer passes
+        // for a transparent one. Only the first of these lets the row through its fill.
+        {"ghost danger on a hovered row", style_ghost_danger, none, qcolor(COLORS["row_hover"]),
+         qcolor(COLORS["danger"]), qcolor(COLORS["danger"]), COLORS["row_hover"]},
+        {"ghost danger hovered on a hovered row", style_ghost_danger, hover, qcolor(COLORS["danger_soft"]),
+         qcolor(COLORS["danger"]), qcolor(COLORS["danger"]), COLORS["row_hover"]},
+        {"disabled ghost danger on a hovered row", style_ghost_danger, disable, qcolor(COLORS["disabled"]),
+         qcolor(COLORS["disabled_border"]), qcolor(COLORS["disabled_text"]), COLORS["row_hover"]},
+        {"secondary on a hovered row", style_secondary_button, none, qcolor(COLORS["surface"]),
+         qcolor(COLORS["border_strong"]), qcolor(COLORS["text"]), COLORS["row_hover"]},
+        {"primary on a hovered row", style_primary_button, none, qcolor(COLORS["accent"]), qcolor(COLORS["accent"]),
+         white, COLORS["row_hover"]},
         {"success greyed by others", style_success_button, grey, qcolor(COLORS["success"]), qcolor(COLORS["success"]),
          qcolor(COLORS["disabled_text"])},
     };
     for (const auto& c : cases) {
         // A new row and button for each case, so that a pressed, hovered or disabled state cannot
         // carry over into the next one.
-        ButtonInRow fixture;
+        ButtonInRow fixture(c.backdrop);
         c.style(fixture.button);
         c.state(*fixture.button);
         EXPECT_EQ(fixture.at({6, 16}), c.fill) << c.name;
@@ -339,7 +360,24 @@
         EXPECT_LE(ButtonInRow::distance(fixture.label_ink(), c.label), 48)
             << c.name << " " << fixture.label_ink().name().toStdString();
         // Rounded corners leave the row showing.
-        EXPECT_EQ(fixture.at({0, 0}), row) << c.name;
+        EXPECT_EQ(fixture.at({0, 0}), qcolor(c.backdrop)) << c.name;
+    }
+}
+
+// The row can change colour under a button that stays, as when the pointer enters and leaves it.
+// What shows the row has to follow, and what the button paints itself has to stay.
+TEST(ButtonStyles, ATransparentFillFollowsTheRowUnderIt)
+{
+    ButtonInRow fixture;
+    // Styled once only: the new row colour must show without another call to a style function.
+    style_ghost_danger(fixture.button);
+    // Ends on the colour it starts with, so a background kept from the hovered row would show in
+    // the last step.
+    for (const auto backdrop : {COLORS["row"], COLORS["row_hover"], COLORS["row"]}) {
+        fixture.set_backdrop(backdrop);
+        EXPECT_EQ(fixture.at({6, 16}), qcolor(backdrop)) << backdrop;
+        EXPECT_EQ(fixture.at({0, 0}), qcolor(backdrop)) << backdrop;
+        EXPECT_EQ(fixture.at({50, 0}), qcolor(COLORS["danger"])) << backdrop;
     }
 }
 
